The list benchmark accepts any non-empty saved.str as proof of a save, so a leftover from an earlier run or a cut-off list passes. The run should fail unless its own saving wrote every entry, or if the leftover cannot be cleared; otherwise save timings may be meaningless.

The save step calls SaveStartFile on savedFile once per round and then asks only whether file_size is zero or sets an error. That tells a missing or empty file from any other, but not who wrote the file or how much of the list is in it. The path is fixed inside the work directory, so a second run in the same directory probably finds the file of the first one there.

Take entries as 1000 and a saved.str left from an earlier run with 1000 entries. If SaveStartFile writes nothing now, file_size still gives a large number, the check passes and Report prints a save time for work that was not done. If the save stops after 600 entries, the size is again not zero and the check passes as well. With the old file removed first and the entries counted afterwards, the first case counts 0 and fails with "nothing was saved", and the second compares 600 with 1000 and fails too.

Both steps are needed. A count alone accepts a leftover of the same list size, and removal alone accepts a partial file. I count with ForEachStartFileEntry, which start_file_format.h declares, instead of comparing sizes, because a size would tie the check to the exact bytes the dialog writes. I remove the file once before the rounds and not before each one: later rounds then still overwrite an existing file, and the removal stays outside Measure. The check therefore describes the file as it stands after the last round.

std::filesystem::remove reports no error when the file does not exist, so a fresh directory works. A real removal error ends the run, since the check would mean nothing after it. A missing file yields no bytes and counts as 0, which keeps the present message for that case. A test should place a full saved.str beforehand, make the save do nothing and expect a failure, and should also expect a normal run to succeed twice in the same directory.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -156,6 +157,15 @@
     checked += (entry.Flags & EntryChecked) != 0;
   }
   return checked;
+}
+
+// Reads the Start File at `path` back and counts its entries; a file that cannot be read counts as 0.
+int SavedEntryCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int count = 0;
+  ForEachStartFileEntry(bytes, [&](std::string_view) { ++count; });
+  return count;
 }
 
 // Returns false so that a caller can report and leave in one statement.
@@ -228,12 +238,16 @@
   }
   Report("edit", entries, edit);
 
+  // A file left by an earlier run would pass the check below even if nothing is saved now. One that
+  // does not exist is no error here.
+  std::error_code error;
+  std::filesystem::remove(savedFile, error);
+  if (error) return Fail("cannot remove the old saved file");
   std::vector<Sample> save;
   for (int r = 0; r < reps; ++r) save.push_back(Measure(dialog, [&] { dialog.SaveStartFile(savedFile); }));
-  std::error_code error;
-  // On failure file_size returns the largest value, not 0, so a file that is not there is caught
-  // by `error` alone.
-  if (std::filesystem::file_size(savedFile, error) == 0 || error) return Fail("nothing was saved");
+  const int saved = SavedEntryCount(savedFile);
+  if (saved == 0) return Fail("nothing was saved");
+  if (saved != entries) return Fail("the saved file does not hold every entry of the list");
   Report("save", entries, save);
   // `dialog` and `list` refer into this instance and must not be used from here on.
   app.reset();
